OBJ files may end a line with a standalone backslash to continue the statement on the next line. Today that backslash is read as a coordinate or a face corner. Vertex coordinates and face corners continued this way should be read as one statement, so that valid files load.

ReadVertex and ReadFace both take their words straight from in_.WordOnLine(), which stops at the end of the current line and gives the backslash no special meaning. OBJ lets a long statement, typically a face with many corners, run on after a backslash at the end of a line. For a vertex, the backslash goes to ParseDouble as if it were a coordinate. For a face, it becomes the text from which number is taken. It is not a number in either case, so a valid file is refused.

Both functions need the same rule, so I put it in one private helper, StatementWord, and have both call it. Joining the lines before parsing would mean copying the whole text, and line numbers in messages would probably drift from the file. Changing WordOnLine itself would affect every other statement and the material libraries, and TextCursor is declared elsewhere. With the helper, in_ moves on through SkipLine as usual, so the line count stays right. A message about a bad word should then probably name the physical line holding that word.

Take "v 1 2 \" followed by a line "3". Under the present loop the third word is the backslash and ParseDouble rejects it; with the helper the third word is "3" and the vertex is complete. For "f 1 2 \" followed by "3 4", the loop now sees the corners 1, 2, 3 and 4, where today it meets the backslash after 2.

A backslash counts as a continuation only when no other word follows it on its line. In "f 1 \ 2 3" it is still returned as an ordinary word, so a stray one does not silently drop the corners after it. I check this on a copy of the cursor, which is cheap and happens only when a backslash turns up. A comment after the backslash does not count as a word. If the continued line is blank or the text ends, the helper returns an empty word, so a short vertex still gets "a vertex needs three coordinates". Tests should pin down both examples, a chain of two continuations, the stray backslash, and a backslash at the end of the text.

@@ -133,11 +133,27 @@
         return true;
     }
 
+    // The next word of a v or f statement, or empty when the statement has no more. A backslash
+    // standing alone as the last word of a line continues the statement on the next line. One with
+    // more words after it is returned as it stands, so the caller refuses it.
+    std::string_view StatementWord()
+    {
+        std::string_view word = in_.WordOnLine();
+        while (word == "\\") {
+            TextCursor ahead = in_;
+            if (!ahead.WordOnLine().empty())
+                break;
+            in_.SkipLine();
+            word = in_.WordOnLine();
+        }
+        return word;
+    }
+
     bool ReadVertex()
     {
         double xyz[3];
         for (double& c : xyz) {
-            const std::string_view word = in_.WordOnLine();
+            const std::string_view word = StatementWord();
             if (word.empty())
                 return Fail("a vertex needs three coordinates");
             if (!ParseDouble(word, c))
@@ -159,7 +175,7 @@
     {
         corners_.clear();
         const long long count = static_cast<long long>(result_.mesh.positions.size());
-        for (std::string_view word = in_.WordOnLine(); !word.empty(); word = in_.WordOnLine()) {
+        for (std::string_view word = StatementWord(); !word.empty(); word = StatementWord()) {
             // Only the text before the first slash is the vertex number; texture and normal
             // numbers after it are ignored. Zero is refused because OBJ numbers vertices from 1.
             const std::string_view number = word.substr(0, word.find('/'));
